When the chunk record helpers in this test hit a failed fetch or unpack, the report does not say which member or chunk it concerns, and unpack_member carries on with a record it never got, so one fault produces several confusing failures. A refused chunk count also passes for an empty member. Failures there should identify their member and chunk, appear without follow-on noise, and include a refused count.

fetch checks the return value of orba_fetch_chunk_record with a bare EXPECT_EQ and then returns the Fetched whatever happened. The printed failure shows the expression and the two values, but f and k appear only as names. unpack_member runs over every chunk of a member, so the reader learns the error code and not which chunk caused it. The checks on the unpack result and on the CRC have the same shortcoming.

The second problem is that unpack_member has no means of knowing that a fetch failed. Suppose the fetch of chunk 1 of member 0 returns -3. The header promises a filled ref in that case, so the code allocates unpacked_size bytes and unpacks a buffer that does not hold a valid record. That most likely adds a wrong unpack result, and then a CRC mismatch because crc is still 0, after which the unusable dst is appended to out. With the new code there is one report from fetch, reading "fetching f=0 k=1" next to the value -3, and unpack_member returns the chunks gathered so far. Its caller probably still reports the member as different from its source data, which is true and does no harm.

The chunk count hides a quieter gap. orba_get_file_chunk_count returns -1 for a bad handle or index, and the loop condition k < n treats -1 exactly like 0. The function then returns an empty Bytes, which is precisely the right answer for an empty member, so a refused query on such a member goes unnoticed here. Checking that n is at least 0 separates the two: 0 still gives an empty result without complaint, and -1 becomes a failure that names f.

I keep the return code in Fetched instead of emptying rec to signal a failure. Other users of fetch may index into rec after a filled ref, and an empty vector would turn a reported failure into an out-of-range access for them. A gtest ASSERT macro is not an option in either helper, because it needs a void function and both return values. So fetch keeps its present contract of reporting and going on, and unpack_member decides to stop. It also stops when the unpack does not return unpacked_size, since dst is unspecified after a failure and its CRC says nothing. A CRC mismatch after a successful unpack does not end the loop, because the bytes are then still worth comparing.

On a healthy archive the helpers behave as before: each fetch gives 0, each unpack gives unpacked_size, and out receives the same bytes in the same order. No existing check is loosened, and the one new expectation follows from the documented meaning of the count. The comment about empty members has to change as well, because a skipped loop alone no longer counts as proof that the member is empty.

@@ -21,14 +21,18 @@
 struct Fetched {
     orba_chunk_ref ref{};
     Bytes rec;
+    // What orba_fetch_chunk_record returned; rec holds the record only when this is 0.
+    int32_t result = -1;
 };
 
 // Fetches into a buffer of the maximum record size, then trims it to stored_size, so callers can
-// use rec.size() as the record length. A failed fetch is reported but does not stop the caller.
+// use rec.size() as the record length. A failed fetch is reported with its member and chunk but
+// does not stop the caller, who can tell it by the result.
 Fetched fetch(orba_handle h, orba_fidx f, orba_uint k) {
     Fetched r;
     r.rec.assign(ORBA_CHUNK_RECORD_MAX, 0);
-    EXPECT_EQ(orba_fetch_chunk_record(h, f, k, &r.ref, r.rec.data(), orba_uint(r.rec.size())), 0);
+    r.result = orba_fetch_chunk_record(h, f, k, &r.ref, r.rec.data(), orba_uint(r.rec.size()));
+    EXPECT_EQ(r.result, 0) << "fetching f=" << f << " k=" << k;
     r.rec.resize(r.ref.stored_size);
     return r;
 }
@@ -38,18 +42,25 @@
     Bytes out;
     const int32_t n = orba_get_file_chunk_count(h, f);
     // An empty member has no chunks, so the loop is skipped and the result is empty, which is what
-    // the comparison with its data expects.
+    // the comparison with its data expects. A refused query gives -1 and would skip the loop just
+    // the same, so it is reported here.
+    EXPECT_GE(n, 0) << "chunk count of f=" << f;
     for (int32_t k = 0; k < n; k++) {
         Fetched c = fetch(h, f, orba_uint(k));
+        // Already reported by fetch; unpacking what is in the buffer would only add noise.
+        if (c.result != 0) return out;
         Bytes dst(c.ref.unpacked_size);
         orba_uint crc = 0;
         // A successful unpack returns the number of bytes written, not 0.
-        EXPECT_EQ(orba_unpack_chunk_record(&c.ref, c.rec.data(), c.ref.stored_size, dst.data(),
-                                           orba_uint(dst.size()), &crc),
-                  int32_t(c.ref.unpacked_size));
+        const int32_t got = orba_unpack_chunk_record(&c.ref, c.rec.data(), c.ref.stored_size,
+                                                     dst.data(), orba_uint(dst.size()), &crc);
+        EXPECT_EQ(got, int32_t(c.ref.unpacked_size)) << "unpacking f=" << f << " k=" << k;
+        // After a failure dst is unspecified and crc is not set, so neither is worth checking.
+        if (got != int32_t(c.ref.unpacked_size)) return out;
         // The reported CRC covers the unpacked bytes, for packed and raw chunks alike, so it can
         // be recomputed from dst.
-        EXPECT_EQ(crc, orba_crc32(dst.data(), orba_uint(dst.size())));
+        EXPECT_EQ(crc, orba_crc32(dst.data(), orba_uint(dst.size())))
+            << "CRC of f=" << f << " k=" << k;
         out.insert(out.end(), dst.begin(), dst.end());
     }
     return out;
